The record page test says little about what a person reads on the list page. It does not check the row count at opening, the status line and count after a new hall is saved, or that a search keeps the whole list. One comment even claims that the search narrows the list. Please pin these texts down and correct the comment.

At opening, the test checks that the form is on the list page and that Save is disabled, but it does not look at the count label. After the new hall is saved, it checks the page and then goes straight to the SALON table. A label stuck at the old total, or a status bar still showing "Yeni Kayıt", would therefore pass at both points. The search step has a different problem. Its comment says that the box narrows the list to Teras, while StdFormModel::locate is declared as selecting the first row whose search column begins with the text. The check on the record page that follows would pass under either behaviour, so the test does not settle which one is right.

I compare the full label text, because the wording is what the person sees. The form starts with 4 halls, so the label should read "Toplam : 4 Kayıt". Once the hall with code K is saved, it should read "Toplam : 5 Kayıt", and the status message should be empty again. Counting rows in the database alone would not show that the form has caught up with the save.

For the search, typing "teras" should leave the grid at 5 rows and the label at "Toplam : 5 Kayıt", with T as the current row's KODU. Under the present lines, a search that filtered the grid down to a single row would still open Teras and go unnoticed. With the new checks, a row count of 1 fails before Enter is pressed on the grid. I check the row count as well as the label, since the label could stay at 5 while the grid itself had been filtered.

I place the search checks before the grid takes the focus, so that they describe the result of the search alone. The existing checks stay as they are, and the form needs no change. The corrected comment keeps the point that Enter on the grid opens the found row.

@@ -30,6 +30,8 @@
         // or edited.
         QCOMPARE(form.currentPage(), FormPage::List);
         QVERIFY(!form.button(TFStdForm::Action::Save)->isEnabled());
+        // The count label starts with the 4 fixture halls.
+        QCOMPARE(form.countLabel()->text(), QStringLiteral("Toplam : 4 Kayıt"));
 
         // Add: the generated record page, a required field left empty.
         click(form.button(TFStdForm::Action::Add));
@@ -54,6 +56,9 @@
         // The save succeeds on the second try and the form returns to the list; SALON now holds 5
         // rows.
         QCOMPARE(form.currentPage(), FormPage::List);
+        // The status bar no longer says "Yeni Kayıt", and the count label takes in the saved hall.
+        QCOMPARE(form.statusBar()->currentMessage(), QString());
+        QCOMPARE(form.countLabel()->text(), QStringLiteral("Toplam : 5 Kayıt"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SALON WHERE KODU = ? AND ADI = ? "
                                         "AND KAPASITE = 25"),
                          {QStringLiteral("K"), QStringLiteral("Kış Bahçesi")}),
@@ -61,8 +66,12 @@
 
         // Edit through the search box and Enter on the row.
         typeInto(form.searchBox(), QStringLiteral("teras"));
-        // The search box narrows the list to the row named Teras; Enter on the grid then opens
-        // that row on the record page.
+        // The search box moves to the first hall whose name begins with the text, here T, and
+        // hides no row: all 5 halls stay listed, and the count label still says so.
+        QCOMPARE(form.model().list().text(QStringLiteral("KODU")), QStringLiteral("T"));
+        QCOMPARE(form.listGrid()->model()->rowCount(), 5);
+        QCOMPARE(form.countLabel()->text(), QStringLiteral("Toplam : 5 Kayıt"));
+        // Enter on the grid then opens the row found, Teras, on the record page.
         form.listGrid()->setFocus();
         QTest::keyClick(form.listGrid(), Qt::Key_Return);
         QCOMPARE(form.currentPage(), FormPage::Record);
